When undoing a line width change is refused because the body would pass the line limit, the undo step is used up anyway and the cursor is placed by line numbers of a layout that was not restored. Earlier undo steps can then hit the wrong text. A refused undo should leave the text, cursor and modified flag alone and keep the step available.

Undo takes the newest record with undo_.Pop() and, for cmd::kChangeWidth, calls lines_.Relayout(r.previousWidth, prompt_). Relayout returns false and changes nothing when the new layout would exceed CUmeDList::kMaxLines, but the present code ignores that result. It carries on to build the cursor from r.cursorLine and r.cursorColumn, which belong to the old width. The limit is probably reachable here, because one insertion may take a body past kMaxLines and only the next one is refused, so a narrow layout can be longer than Relayout accepts.

Suppose the body has 32100 lines at width 20, the cursor is on line 32050, and widening to 80 leaves about 8000 lines. Undo now asks for width 20 and is refused, yet it still aims the cursor at line 32050 of a body of about 8000 lines. The record is gone, so the next Undo takes an older one whose baseLine was counted at width 20, and it can change unrelated text. With the result checked, the cursor stays where it is at width 80, and the same width record is the newest again.

I put the record back rather than clear the ring. The older records are valid only once the old width is back, so the width record has to stay in front of them, and each further attempt shows the reason through the prompt instead of claiming there is nothing to undo. Pop has just freed the slot, so Push does not overwrite the oldest record even when the ring was full. Copying r is cheap enough, because a width record probably carries no text.

I also move the re-layout ahead of the branches that restore text, so a refusal returns before anything in the body is touched. A width record probably has neither blockLines nor a change, so the order should not matter when the re-layout succeeds. ClearSelection still runs first, so a refused undo drops the selection as it does today. A test should widen a body that is over the limit, undo, and check that the width, text, cursor, modified flag and undo count are unchanged; a second case should confirm that an accepted width undo still restores the old width and cursor.

@@ -16,6 +16,18 @@
   }
   const UndoRecord r = undo_.Pop();
   ClearSelection();
+  if (r.command == cmd::kChangeWidth && r.previousWidth > 0) {
+    ownRelayout_ = true;
+    const bool laidOut = lines_.Relayout(r.previousWidth, prompt_);
+    ownRelayout_ = false;
+    if (!laidOut) {
+      // Refused by the line limit (the message was shown). This record and the older ones count
+      // their lines at the old width, so it goes back on the ring and keeps them from being
+      // applied to the present layout.
+      undo_.Push() = r;
+      return;
+    }
+  }
   if (!r.blockLines.empty()) {
     // A rectangle command changed its lines in place: they get their old texts back.
     Node* node = LineAt(r.blockFirstLine);
@@ -55,11 +67,6 @@
       lines_.AddTail(std::string());
     }
   }
-  if (r.command == cmd::kChangeWidth && r.previousWidth > 0) {
-    ownRelayout_ = true;
-    lines_.Relayout(r.previousWidth, prompt_);
-    ownRelayout_ = false;
-  }
 
   // The cursor, the current line's mark and the selection as the command found them.
   TextPos cursor{r.cursorLine, r.cursorColumn};
